The deck tests for failed saves promise that a verse is still shown, but they barely check which one. With a read-only deck whose top line is unusable, or with a write cut short, only the number of verses handed over is compared, so a wrong verse would pass. These tests should pin the exact reference and text shown, at every start of the read-only test.

In readOnlyDeckIsKeptByteForByte each row carries only the deck bytes and a number of calls. The verse itself is compared once, after the loop, and only when deckBefore starts with "X". For the row whose deck is "bad\r\nY*2\r\n" that condition is false, so nothing looks at deal.delivered. The check after the cut-short write has the same hole: it compares the error and deal.calls with 1, and leaves the verse alone. Yet TVerseDeck documents that a verse dealt from a deck that cannot be saved is still shown, so its identity belongs to the contract.

Suppose a deal on the "bad" deck handed over an empty reference with the text "bad". Today the error, the count and the deck bytes could all match, and the row would pass. With a delivered column expecting "C" and "3", it fails. For the "X*1\r\nY*2\r\n" deck, deal.delivered holds only the latest verse, so the check after the loop misses a first start that shows Y. Moving the comparison into the loop means that X and 1 are required at both starts.

The new round needs a predictable first card. The library in this test has two lines, A and B, and I would rather not hard-code a draw for that size. The class probably fixes the clock for every test, and its five-line worked example takes the third line first, so I give this test five verses, A*1 to E*5, and expect C. The read-only deck is never replaced, so the second start shuffles again from the same seed and must show C again. The usable row is dealt from the deck's own top line, so the longer library should not affect it. Accepting any verse found in the library would be simpler, but it would let a wrong draw through. The calls column stays, because it proves that the second start really handed something over and did not just leave the first verse in the record.

For the cut-short write there are two sources. With a deck present, the top card is "Rif 0" followed by sixty x characters. Without one, the verse is the library line picked by the first draw out of 200. I do not want a magic index there, so the test calls Randomize again and takes Random(200). Randomize seeds from the time of day, and ShuffleOrder documents its first draw as bounded by the number of lines, so under a fixed clock this repeats the deal's own first draw. It runs after the deal, so it cannot influence what was dealt.

The comparison after the loop goes away, because the one inside it covers the same card at both starts, and its comment now has to explain both rows. The error, call count and deck comparisons in these places keep their present form. No production code has to change, since these checks only state what a failed save is already documented to do.

@@ -345,18 +345,21 @@
     void readOnlyDeckIsKeptByteForByte_data() {
         QTest::addColumn<QByteArray>("deckBefore");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("delivered");
         QTest::newRow("usable top: verse shown, same verse next time")
-            << QByteArray("X*1\r\nY*2\r\n") << 1;
-        // The new round cannot be saved: its first verse is shown all the
-        // same, and the next start tries again.
+            << QByteArray("X*1\r\nY*2\r\n") << 1 << QStringList{"X", "1"};
+        // The new round cannot be saved: its first verse, C as in the worked
+        // example, is shown all the same, and the next start tries again.
         QTest::newRow("unusable top: new round shown, not saved")
-            << QByteArray("bad\r\nY*2\r\n") << 1;
+            << QByteArray("bad\r\nY*2\r\n") << 1 << QStringList{"C", "3"};
     }
     void readOnlyDeckIsKeptByteForByte() {
         QFETCH(QByteArray, deckBefore);
         QFETCH(int, calls);
-        Deal deal;
-        writeFile(deal.library, "A*1\r\nB*2\r\n");
+        QFETCH(QStringList, delivered);
+        Deal deal;
+        // Five verses, so that a new round is shuffled as in the worked example.
+        writeFile(deal.library, "A*1\r\nB*2\r\nC*3\r\nD*4\r\nE*5\r\n");
         writeFile(deal.deck, deckBefore);
         // Owner and group can read the deck but not write it, so it cannot be replaced.
         QVERIFY(QFile::setPermissions(deal.deck, QFile::ReadOwner | QFile::ReadGroup));
@@ -367,10 +370,10 @@
             QCOMPARE(deal.error, QStringLiteral("Cannot create file ") + deal.deck);
             QCOMPARE(deal.calls, calls * (start + 1));
             QCOMPARE(readFile(deal.deck), deckBefore);
-        }
-        // Nothing was written, so with a usable top both starts hand over the same card X.
-        if (deckBefore.startsWith("X"))
-            QCOMPARE(deal.delivered, (QStringList{"X", "1"}));
+            // Nothing was written, so both starts hand over the same card: the usable top, or the
+            // first of a new round, which the fixed clock shuffles alike each time.
+            QCOMPARE(deal.delivered, delivered);
+        }
     }
 
     void deckThatIsAFolderCannotBeCreated() {
@@ -431,6 +434,15 @@
         // The error names the deck and gives the system's reason for the failed write.
         QCOMPARE(deal.error, "Stream write error: " + deal.deck + ": file too large");
         QCOMPARE(deal.calls, 1);
+        // The verse shown is the deck's top card or, after a reshuffle, the library line that the
+        // first of the 200 draws picks; seeding again from the fixed clock repeats that draw.
+        quint32 shown = 0;
+        if (!withDeck) {
+            Randomize();
+            shown = Random(200);
+        }
+        QCOMPARE(deal.delivered,
+                 (QStringList{QStringLiteral("Rif %1").arg(shown), QString(60, u'x')}));
         // The failed write replaced nothing: the old deck stays byte for byte, or, after a
         // reshuffle with no deck, none appears; no partly written replacement is left beside it.
         QCOMPARE(readFile(deal.deck), withDeck ? lines : kMissing);
